The dialect tests read only the SQLite translation of Oracle text, although the translator also produces PostgreSQL text with rules of its own. A mistake in PostgreSQL parameter places, session-private table names, reported column names and hints, block splitting or SET ROLE would pass unnoticed here. Please cover those points for PostgreSQL next to the existing SQLite checks, and make sure syntax errors carry the same message for both databases. SET ROLE should also be checked for being marked as carrying a password and for being emptied when wiped. Existing checks must stay as they are.

The helper `tr` calls `translate(sql, schemas())`, and the `Options` returned by `schemas()` set only the schema list. The `target` member therefore keeps its default, `Target::Sqlite`. Every test that goes through `tr` sees SQLite text, and so does everything run on the in-memory database. `Target::Postgres` is a declared target with different rules, and none of these checks reaches it.

The rules that differ are written down in the declarations of the translator, so I can take expectations from there instead of guessing. On SQLite, `paramNames` holds one entry per name. On PostgreSQL it holds one entry per occurrence, and a name may repeat. Session-private objects are written as `pg_temp."SCHEMA__NAME"`. The role and password of SET ROLE travel in `extraValues` instead of in the text.

The first need is a second helper, `trPg`, which starts from the same `schemas()`, switches the target and optionally takes the session objects. I prefer it to a target argument on `tr`, because the existing calls stay untouched and each new line shows which database it is about. Running the PostgreSQL text would need a server, which these tests do not have, so the new checks read the `Translation` only.

The parameter test shows the difference best. Its text uses `:a`, `:B`, `:a` and `:b`, with more colons in a literal, a quoted name and two comments. The SQLite translation gives `{"A", "B"}`, because the second `:a` and the `:b` reuse places. For PostgreSQL the same text must give `{"A", "B", "A", "B"}`. If the translator collapsed the names there, a driver binding one value per place would bind too few, and today no check in this test would notice.

The names alone are not enough, because the list could be right while the text is numbered wrongly. A small check, `expectPlaces`, therefore compares the two. Each of `$1` to `$n` must occur in the text, where n is the size of `paramNames`, and `$n+1` must not. For the example above, that means `$1` to `$4` are present and `$5` is absent. For the query whose only colons stand inside a comment, n is 0, so `$1` must be absent. The check searches for plain substrings, which is sufficient because these statements have fewer than ten parameters and no dollar sign in a literal.

For names, I check the session-private form in a join of `norva_fis.empresa` and `norva.lista`, with only `NORVA.LISTA` given as a session object. The text must contain `pg_temp."NORVA__LISTA"` and must not put the other table in `pg_temp`. Without the option, the same query must not mention `pg_temp` at all. I leave the spelling of ordinary PostgreSQL tables unasserted, because the declarations do not fix it and a test should not invent it.

Column names and hints work the other way round: here the two targets should agree. `columnNames` is the name Oracle would report, which depends on the Oracle text and not on the database that runs the translation. So I compare the PostgreSQL lists with the SQLite ones, and the literal expectations that follow keep pinning the SQLite side. `NVL(V.PESO,0)` and `P_LINHA` thereby hold for both targets without a second copy of the list.

The hints are declared without any distinction between targets, so the same comparison applies to them. For the six columns a to f, both targets must give Date, DateTime, Date, DateTime, Unknown and String. I take it that both targets fill this list from the same syntax tree, which is probable but still has to be checked by running the test.

The block test gains the most from a comparison. The block has five statements, and the SQLite checks fix their parameter lists as A, none, B, C and D. No name repeats within one of these statements, so the PostgreSQL lists must be equal to the SQLite ones, and `expectPlaces` proves that numbering starts again at `$1` each time. I also give `NORVA.T` as a session object. The DELETE, the UPDATE with its alias and the INSERT must then all write `pg_temp."NORVA__T"`, while the two procedure calls must not.

SET ROLE behaves differently by design. For SQLite the test expects `SELECT ORA_SET_ROLE('NORVA_USER', 'S3CR3TPASS')`, with both values in the text. For PostgreSQL I expect `extraValues` to be `{"NORVA_USER", "S3CR3TPASS"}`, `paramNames` to be empty, `$1` and `$2` to occur in the text, and the password not to occur in it. As with SQLite, the translation must not claim to return rows.

The same test is the right place for two promises that hold for both targets. `holdsSecret()` must be true for this statement, since it decides that a translation is never cached. After `wipe()`, every statement still in the translation must have an empty `sql` and empty `extraValues`. I loop over whatever statements remain, so the check holds whether `wipe()` empties the strings in place or also drops the list.

For errors, the parse probably precedes anything that depends on the target, so a syntax error should read the same for both. I add a separate test that compares the two messages and demands that they are not empty; without the second condition, two translations that both succeeded would count as equal. It also includes the SET ROLE text with a trailing word, so the PostgreSQL message has to match the SQLite message for that text as well.

I leave `select decode(1) from dual` out of that comparison. Its error concerns the number of arguments, not the grammar, and it may be raised while the target text is written. The declarations do not promise the same wording there, so the existing SQLite case continues to cover it alone.

Some queries are now needed twice, so they move into local strings passed to both helpers, with their text unchanged. That avoids two copies that could drift apart and make a comparison meaningless. The comment above `tr` speaks of one helper passing the schema list; it has to speak of both, and the opening comment of the tests should say that both databases are covered.

@@ -1,5 +1,6 @@
 // Translation itself: parameters, names, column names and hints, blocks,
-// SET ROLE and parse errors.
+// SET ROLE and parse errors, for SQLite and for PostgreSQL.  Only the SQLite
+// text is run; the PostgreSQL text is read.
 #include "fixture.h"
 
 #include "db/db.h"
@@ -11,20 +12,62 @@
 
 namespace {
 // Checks what the translator makes of Oracle text, by reading the returned Translation and, for
-// names and blocks, by running the result on an in-memory SQLite database. The helper passes the
+// names and blocks, by running the result on an in-memory SQLite database. The helpers pass the
 // fixture's schema list to translate, so schema prefixes are resolved the same way as in Db::run.
 // Tests that need data build a fresh Db, create tables under their flattened names and query them
 // under the Oracle names, so a wrong flattening shows up as a failed prepare or a wrong value.
 db::oracle::Translation tr(const std::string& sql) { return translate(sql, schemas()); }
+
+// The same for PostgreSQL; sessionObjects are the session-private objects ("SCHEMA.NAME").
+db::oracle::Translation trPg(const std::string& sql, const std::set<std::string>& sessionObjects = {})
+{
+    db::oracle::Options options = schemas();
+    options.target = db::oracle::Target::Postgres;
+    options.sessionObjects = sessionObjects;
+    return translate(sql, options);
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The places in a PostgreSQL text must be $1 to $n, n being the number of its parameter names.
+// Meant for fewer than ten parameters, since "$1" is also found in "$10".
+void expectPlaces(const db::oracle::SqlStatement& st)
+{
+    const size_t n = st.paramNames.size();
+    for (size_t i = 1; i <= n; ++i)
+        EXPECT_TRUE(has(st.sql, "$" + std::to_string(i))) << st.sql;
+    EXPECT_FALSE(has(st.sql, "$" + std::to_string(n + 1))) << st.sql;
+}
+
+// The message of the db::Error that f throws, empty when it throws none.
+template <typename F> std::string errorOf(F f)
+{
+    try {
+        f();
+    } catch (const db::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(Parameters, NamesUpperCaseOnePlacePerNameColonsAndQuotes)
 {
     // Places go by first appearance: :a takes 1, :B takes 2, the second :a reuses 1 and :b reuses
     // 2. The colons in the literal, the quoted name and both comments add no place.
-    auto t = tr("select :a, :B, :a, ':x', \"::y\" from dual where 1 = :b /* :gone */ -- :also\n");
+    const std::string sql = "select :a, :B, :a, ':x', \"::y\" from dual where 1 = :b /* :gone */ -- :also\n";
+    auto t = tr(sql);
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(t.statements[0].paramNames, (std::vector<std::string>{"A", "B"}));
+    // PostgreSQL gives each occurrence a place of its own, so both names come twice.
+    auto p = trPg(sql);
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(p.statements[0].paramNames, (std::vector<std::string>{"A", "B", "A", "B"}));
+    expectPlaces(p.statements[0]);
+    auto p2 = trPg("select 1 x from dual /*P_LINHA(R) AND X = ::P_LINHA P_LINHA(R)*/");
+    ASSERT_EQ(p2.statements.size(), 1u);
+    EXPECT_TRUE(p2.statements[0].paramNames.empty());
+    expectPlaces(p2.statements[0]);
     // switched-off section: doubled colons inside a comment vanish with it
     auto t2 = tr("select 1 x from dual /*P_LINHA(R) AND X = ::P_LINHA P_LINHA(R)*/");
     EXPECT_TRUE(t2.statements[0].paramNames.empty());
@@ -59,15 +102,35 @@
     auto t = tr("select norva.pkg_erro.mensagem_erro(:1) mensagem from dual");
     EXPECT_NE(t.statements[0].sql.find("NORVA__PKG_ERRO__MENSAGEM_ERRO("), std::string::npos);
     EXPECT_EQ(t.statements[0].sql.find("FROM"), std::string::npos); // DUAL disappears
+
+    // On PostgreSQL a session-private object goes by its flattened name in pg_temp, and the
+    // ordinary table beside it does not. Without the option nothing is session-private.
+    const std::string join = "select e.razao_social from norva_fis.empresa e, norva.lista l "
+                             "where e.codigo_empresa = l.codigo";
+    auto p = trPg(join, {"NORVA.LISTA"});
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_TRUE(has(p.statements[0].sql, "pg_temp.\"NORVA__LISTA\"")) << p.statements[0].sql;
+    EXPECT_FALSE(has(p.statements[0].sql, "pg_temp.\"NORVA_FIS__EMPRESA\"")) << p.statements[0].sql;
+    auto p2 = trPg(join);
+    ASSERT_EQ(p2.statements.size(), 1u);
+    EXPECT_FALSE(has(p2.statements[0].sql, "pg_temp")) << p2.statements[0].sql;
 }
 
 TEST(ColumnNames, AsOracleReportsThem)
 {
     // Covers each source of a name: a quoted alias keeps its case, a plain alias or column is
     // upper-cased, and an unnamed expression becomes its own text, upper-cased and without spaces.
-    auto t = tr("SELECT SYSDATE \"Data\", v.peso, v.peso kg, nvl( v.peso , 0 ), :P_LINHA, USER usuario, "
-                "'a' || 'b' \"Código\" FROM t v");
+    const std::string sql = "SELECT SYSDATE \"Data\", v.peso, v.peso kg, nvl( v.peso , 0 ), :P_LINHA, USER usuario, "
+                            "'a' || 'b' \"Código\" FROM t v";
+    auto t = tr(sql);
     const auto& st = t.statements[0];
+    // The names are Oracle's, so they do not depend on the database that runs the translation:
+    // PostgreSQL must give the lists that are checked for SQLite below.
+    auto p = trPg(sql);
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(p.statements[0].columnNames, st.columnNames);
+    EXPECT_EQ(p.statements[0].columnParams, st.columnParams);
+    EXPECT_TRUE(p.returnsRows);
     EXPECT_EQ(st.columnNames,
               (std::vector<std::string>{"Data", "PESO", "KG", "NVL(V.PESO,0)", ":P_LINHA", "USUARIO", "Código"}));
     // Only the column that is nothing but a parameter carries that parameter's name; the list
@@ -84,9 +147,15 @@
     // TRUNC drops the time, so a is a Date, while SYSDATE + 1 keeps it. For TO_DATE the format
     // decides: adding HH24:MI turns Date into DateTime. Subtracting two dates gives a number of
     // days, hence no date hint for e.
-    auto t = tr("select trunc(sysdate) a, sysdate + 1 b, to_date('01/02/2024','DD/MM/YYYY') c, "
-                "to_date('01/02/2024 10:00','DD/MM/YYYY HH24:MI') d, sysdate - sysdate e, to_char(1) f from dual");
+    const std::string sql =
+        "select trunc(sysdate) a, sysdate + 1 b, to_date('01/02/2024','DD/MM/YYYY') c, "
+        "to_date('01/02/2024 10:00','DD/MM/YYYY HH24:MI') d, sysdate - sysdate e, to_char(1) f from dual";
+    auto t = tr(sql);
     const auto& h = t.statements[0].columnHints;
+    // The hints describe the Oracle columns, hence the same list for PostgreSQL.
+    auto p = trPg(sql);
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(p.statements[0].columnHints, h);
     ASSERT_EQ(h.size(), 6u);
     EXPECT_EQ(h[0], db::FieldType::Date);
     EXPECT_EQ(h[1], db::FieldType::DateTime);
@@ -98,8 +167,10 @@
 
 TEST(Blocks, EachStatementInOrderWithItsOwnParameters)
 {
-    auto t = tr("BEGIN\n  NORVA.PKG_X.FAZ(:a, 2);\n  NORVA.SEM_ARGS;\n  DELETE NORVA.T WHERE K = :b;\n"
-                "  UPDATE NORVA.T x SET V = :c WHERE x.K = 1;\n  INSERT INTO NORVA.T (K) VALUES (:d);\nEND;");
+    const std::string block =
+        "BEGIN\n  NORVA.PKG_X.FAZ(:a, 2);\n  NORVA.SEM_ARGS;\n  DELETE NORVA.T WHERE K = :b;\n"
+        "  UPDATE NORVA.T x SET V = :c WHERE x.K = 1;\n  INSERT INTO NORVA.T (K) VALUES (:d);\nEND;";
+    auto t = tr(block);
     ASSERT_EQ(t.statements.size(), 5u);
     EXPECT_FALSE(t.returnsRows);
     // Numbering starts again at ?1 in each statement, so every paramNames list below holds just
@@ -111,6 +182,19 @@
     EXPECT_EQ(t.statements[3].paramNames, (std::vector<std::string>{"C"}));
     EXPECT_EQ(t.statements[4].paramNames, (std::vector<std::string>{"D"}));
 
+    // PostgreSQL: the same statements in the same order, each numbered from $1. No name repeats
+    // within a statement, so the lists of names are equal too.
+    auto p = trPg(block, {"NORVA.T"});
+    ASSERT_EQ(p.statements.size(), t.statements.size());
+    EXPECT_FALSE(p.returnsRows);
+    for (size_t i = 0; i < p.statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.statements[i].paramNames, t.statements[i].paramNames);
+        expectPlaces(p.statements[i]);
+        // The two calls come first; the DELETE, UPDATE and INSERT after them name the table.
+        EXPECT_EQ(has(p.statements[i].sql, "pg_temp.\"NORVA__T\""), i >= 2) << p.statements[i].sql;
+    }
+
     Db db;
     db.exec("CREATE TABLE NORVA__T(K, V)");
     // Inserts (1, 'a') and (2, 'b'), then sets V to 'z' where K is 2, so exactly one row matches.
@@ -131,6 +215,42 @@
     // The SQLite text is a SELECT, yet the Oracle statement yields no rows, so the flag must
     // follow the Oracle side.
     EXPECT_FALSE(t.returnsRows);
+    EXPECT_TRUE(t.holdsSecret());
+
+    // PostgreSQL gets role and password as bound values; the text holds only their places.
+    auto p = trPg("SET ROLE NORVA_USER IDENTIFIED BY S3CR3TPASS");
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(p.statements[0].extraValues, (std::vector<std::string>{"NORVA_USER", "S3CR3TPASS"}));
+    EXPECT_TRUE(p.statements[0].paramNames.empty());
+    EXPECT_TRUE(has(p.statements[0].sql, "$1"));
+    EXPECT_TRUE(has(p.statements[0].sql, "$2"));
+    EXPECT_FALSE(has(p.statements[0].sql, "S3CR3TPASS"));
+    EXPECT_FALSE(p.returnsRows);
+    EXPECT_TRUE(p.holdsSecret());
+
+    // Whatever statements remain after wipe hold no text any more.
+    for (auto* wiped : {&t, &p}) {
+        wiped->wipe();
+        for (const auto& st : wiped->statements) {
+            EXPECT_TRUE(st.sql.empty());
+            for (const auto& v : st.extraValues)
+                EXPECT_TRUE(v.empty());
+        }
+    }
+}
+
+TEST(Errors, SyntaxErrorsReadTheSameForBothTargets)
+{
+    // The grammar is Oracle's whatever the target, so code and position must agree. The next test
+    // checks what the SQLite messages say.
+    for (const char* sql : {"selec 1 from dual", "select from dual", "select (1 from dual", "select 'abc from dual",
+                            "select 1 from dual xyz abc", "SET ROLE R IDENTIFIED BY",
+                            "SET ROLE R IDENTIFIED BY TOPSECRET garbage"}) {
+        SCOPED_TRACE(sql);
+        const std::string onPostgres = errorOf([&] { trPg(sql); });
+        EXPECT_NE(onPostgres, ""); // two texts accepted by mistake would be equal too
+        EXPECT_EQ(onPostgres, errorOf([&] { tr(sql); }));
+    }
 }
 
 TEST(Errors, OracleStyleWithPositionNeverTheText)
